The menu tests check several enabling conditions in one direction only. The redo key is checked while there is nothing to redo, the clone key is not checked again after the selection is dropped, and the tone items are not tried with a picture layer selected. Ctrl+S has no check of whether it acts. An item that is stuck disabled, or that keeps an old state, could therefore pass. Please extend the menu tests so that these items are checked in both the enabled and the disabled state. The existing checks should stay as they are.

These tests exist to show that menu items follow the state of the form, so each condition needs a case where the item is on and a case where it is off. Several conditions have only one of the two. In the key test, N18 is pressed while `RedoRecord.Kind` is "none", the result is false and `redo` stays 0. A handler that disabled N18 permanently would give exactly the same result, so the redo half of that test cannot tell a correct handler from a broken one.

The clone key has a related gap. N88 refuses the press while nothing is selected, then a positioned layer is selected, the press succeeds and `clones` is 1. The check ends there. If the handler enabled N88 on the first selection and never disabled it again, every current line would still pass. The transition back to no selection is the one that would catch a stale state.

For the tone items, the test name says they need a bitmap layer when a layer is selected, yet the layer it sets up comes from `CreatePositionedLayer` and is tagged as a crop frame. That is the refusing case. The accepting case, a selected bitmap layer, is what a user has when adjusting one layer of a collage, and it deserves its own check. If the handler mistakenly enabled these items only when nothing is selected, that check would expose it.

To get a real bitmap layer I can use `AddPictureLayer`, which the main form already declares. It copies a bitmap into a new picture layer, and `SetSelection` then selects it. Two tests need this, so a small helper in the `Menus` fixture is the right home; the class is empty today. The helper returns the layer, so a test can compare it with `SelectedBitmapLayer()` before trusting the menu states. I prefer this to changing the crop frame's tag, because a different tag would not turn a plain positioned layer into a bitmap layer.

The tone case should be a separate test that goes from a crop frame straight to a picture layer. Starting with the frame matters, because menu items are created enabled: reading N38, N39 and N84 as enabled proves little unless they were disabled just before. I assert the disabled state first and stop there if it does not hold. I do not reselect the frame later, since I would have to check whether dropping the selection also frees temporary layers, and a test should not depend on that.

N38 and N39 are read after a click on N8, while N84 is read after a click on N40, so that the responsible handler has run for the current selection each time. With the frame selected, all three read false. After the picture layer is selected and both menus are clicked again, all three should read true. The helper's own result is asserted in between, so a failed selection is reported as such and not as a menu fault.

For the save key I want a test that never clicks `mnFile`. `ShortCutPressed` is documented to run the enabling handlers of the parent menus first and to act only when the item is then enabled. Without a picture, the press should return false and leave a `saves` counter at 0, although no menu has been opened. After `CreateNewImage` with 20 by 20 pixels it should return true and the counter should be 1. The counter replaces `OnClick`, so no save dialog or file is involved, which is the technique the key test already uses.

The redo case fits directly after the present counter checks. With `UndoRecord.Kind` set to "none" and `RedoRecord.Kind` set to "effect", N17 should return false and N18 true. `undo` therefore stays at 1 and `redo` goes from 0 to 1. Today the last known values are 1 and 0, and nothing in that test ever expects `redo` to rise. Swapping both records, and not only the redo one, also shows that the undo key goes off again once there is nothing left to undo.

The clone case continues from the point where `clones` is 1. After `SetSelection(nullptr)` the press should return false and the counter should still be 1. Selecting a picture layer through the helper should then make the press succeed and bring the counter to 2. That covers off, on, off and on again, with two different kinds of layer, while the cloning itself stays replaced by the counter.

All of this only adds expectations, and the present checks keep their order and values. I leave out the delete key, because I would first have to check how its item is enabled without a selection. The counters are locals captured by reference, as in the existing key test, which is safe as long as closing the forms clicks none of these items; that is probably so, since the key test already depends on it.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class Menus : public lvxtest::AppFixture {};
+class Menus : public lvxtest::AppFixture {
+ protected:
+  // Adds a small picture layer and selects it: the case of a selection that is a bitmap layer.
+  TBitmapLayer* SelectPictureLayer() {
+    TBitmap32 picture(10, 10);
+    picture.Clear(0xFF336699);
+    TBitmapLayer* layer = form->AddPictureLayer(picture, 10, 10);
+    form->SetSelection(layer);
+    return layer;
+  }
+};
 
 TEST_F(Menus, WithoutAPictureSaveAndThePictureMenuAreDisabled) {
   form->mnFile->Click();
@@ -33,6 +43,17 @@
   EXPECT_TRUE(form->Save1->Enabled());
   form->N8->Click();
   for (int i = 0; i < form->N8->Count(); ++i) EXPECT_TRUE(form->N8->Items(i)->Enabled()) << i;
+}
+
+TEST_F(Menus, TheSaveKeyActsOnlyWithAPicture) {
+  int saves = 0;
+  form->Save1->OnClick = [&] { ++saves; };
+  // mnFile is never clicked here, so the key press itself has to run the menu's enabling handler.
+  EXPECT_FALSE(form->Save1->ShortCutPressed());
+  EXPECT_EQ(saves, 0);
+  form->CreateNewImage(20, 20, 0xFFFFFFFF);
+  EXPECT_TRUE(form->Save1->ShortCutPressed());
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(Menus, ToneItemsNeedABitmapLayerWhenALayerIsSelected) {
@@ -58,6 +79,27 @@
   EXPECT_TRUE(form->Item("N84")->Enabled());
 }
 
+TEST_F(Menus, ToneItemsAreEnabledForASelectedPictureLayer) {
+  form->CreateNewImage(100, 100, 0xFFFFFFFF);
+  // A crop frame comes first and disables the items, so that the enabled states read below cannot
+  // be left over from the start.
+  TPositionedLayer* frame = form->CreatePositionedLayer();
+  frame->Tag = CropFrameTag;
+  form->SetSelection(frame);
+  form->N8->Click();
+  ASSERT_FALSE(form->Item("N38")->Enabled());
+  ASSERT_FALSE(form->Item("N39")->Enabled());
+  form->N40->Click();
+  ASSERT_FALSE(form->Item("N84")->Enabled());
+  TBitmapLayer* layer = SelectPictureLayer();
+  ASSERT_EQ(form->SelectedBitmapLayer(), layer);
+  form->N8->Click();
+  EXPECT_TRUE(form->Item("N38")->Enabled());
+  EXPECT_TRUE(form->Item("N39")->Enabled());
+  form->N40->Click();
+  EXPECT_TRUE(form->Item("N84")->Enabled());
+}
+
 TEST_F(Menus, KeysOfHiddenItemsWorkWhileTheirItemIsEnabled) {
   int undo = 0, redo = 0, clones = 0, pastes = 0;
   // Counters replace the items' own actions, so nothing is really undone or cloned. The parents'
@@ -78,12 +120,26 @@
   EXPECT_FALSE(form->N18->ShortCutPressed());
   EXPECT_EQ(undo, 1);
   EXPECT_EQ(redo, 0);
+  // The other way round: only redo is possible, so the two answers must swap.
+  form->UndoRecord.Kind = "none";
+  form->RedoRecord.Kind = "effect";
+  EXPECT_FALSE(form->N17->ShortCutPressed());
+  EXPECT_TRUE(form->N18->ShortCutPressed());
+  EXPECT_EQ(undo, 1);
+  EXPECT_EQ(redo, 1);
   form->CreateNewImage(50, 50, 0xFFFFFFFF);
   EXPECT_FALSE(form->N88->ShortCutPressed());  // nothing selected
   TPositionedLayer* l = form->CreatePositionedLayer();
   form->SetSelection(l);
   EXPECT_TRUE(form->N88->ShortCutPressed());
   EXPECT_EQ(clones, 1);
+  // The key must stop with the selection and work again for a layer of the other kind.
+  form->SetSelection(nullptr);
+  EXPECT_FALSE(form->N88->ShortCutPressed());
+  EXPECT_EQ(clones, 1);
+  SelectPictureLayer();
+  EXPECT_TRUE(form->N88->ShortCutPressed());
+  EXPECT_EQ(clones, 2);
   EXPECT_TRUE(form->N47->ShortCut().isEmpty());  // no key pastes
 }
 
